The picture check takes the first ": " in a problem line as the end of the file's path. If the content directory, an art group or a picture has ": " in its name, the problem is reported against a path that does not exist, and the rest of the real path ends up in the message. The check also cuts librsvg's error by a fixed length without looking at it. Looking for the old sprites.json or for collections.json throws if the file system cannot answer. Report such problems against the right file with their whole text, and do not throw in these cases. Results for ordinary paths and the wording of existing messages should stay the same.

The check receives each finding of scanArt() as one string of the form "FILE: message" and has to turn it into a SceneProblem, which keeps the path and the message apart. It does this by calling find(": ") from the start of the string and cutting there. That is only right while the path itself contains no ": ". A colon followed by a space is legal in file names on the usual Unix file systems, and the content directory can be anywhere the user puts it, so nothing guarantees this.

Take a content directory of "/w/Game: Demo" that still contains the retired sprites.json. The scan produces "/w/Game: Demo/assets/sprites.json: sprites are SVG files under assets/art now ...". The first ": " is at index 7, so the present code reports the file "/w/Game" and a message that begins with "Demo/assets/sprites.json: sprites are". The person reading the output is sent to a path that may not exist, and the path they need is buried in the text. Every finding of the scan under that directory is damaged in the same way.

The content directory is known when the check runs, so the first improvement is to start the search behind it. A problem that begins with the directory cannot have its path end inside it. In the example the directory is 13 characters long and "/assets/sprites.json" adds 20, so the search finds the separator at index 33, and both halves come out right.

Skipping the directory is not enough for a picture called "star: gold.svg", or for a group folder with ": " in its name, because that separator comes after the directory. The string alone does not say which ": " ends the path, but the file system does. I try each separator and keep the last one whose prefix exists on disk. I take the longest existing prefix and not the shortest, because a folder "star" could sit beside "star: gold.svg", and the shortest match would stop at the folder. A prefix that reaches into the message text practically never names a real file.

If no prefix exists, for instance because the problem is that the art folder itself is missing, the first separator behind the content directory is used. For a path without ": " in it, that is the same cut the present code makes. If a string has no separator at all, the whole text still serves as both file and message, as it does now.

I considered making scanArt() return SceneProblem values, so that nothing would have to be split. loadArtFolder() fills a vector of strings, though, so those would still need splitting, only in a different place. The log would then have to join file and message again, and a string without a separator would come out doubled. Keeping the strings leaves the logged text exactly as scanArt() builds it, and only the check needs the split.

The second weak spot is the error from art::measureSvgFile(). The check removes the leading path with error.substr(sprite->file.size() + 2) and never looks at what it removes. The declaration in Art.h says that errors for files start with the file's path, so in normal operation the cut is right. The check still depends completely on that promise, and the comment beside the call admits that a shorter error would make substr throw.

For "content/assets/art/ui/star.svg", which is 30 characters long, the cut is at 32. If the error were just "out of memory", which is 13 characters, substr would throw std::out_of_range and the whole check would end there, losing the problems already collected. A longer error without the path would silently lose its first 32 characters. With the new code the path and ": " are removed only if the error really begins with them, and otherwise the error is kept whole. An error such as "content/assets/art/ui/star.svg: no root element" still gives "librsvg cannot read it: no root element".

The third weak spot is std::filesystem::exists() in its one-argument form, used for sprites.json in the scan and for collections.json in the collection loader. A missing file is an ordinary false, but other failures, such as a symbolic link that points to itself or a directory that may not be searched, throw filesystem_error. For the check this means an exception where there should be a line of output, and for the loader it means an exception out of an asset lookup.

The error_code overload avoids the throw, but it returns false when it cannot tell, and treating that as "not there" would hide the trouble. So a small helper answers true in that case as well and passes the system's reason back. For sprites.json the scan then adds a problem that names the file and the reason. This text is new, and it appears only where an exception appears today. Because the strings are shared, the sprite loader logs it too.

For collections.json no message of my own is needed. The declaration of loadCollectionFile() says that it logs a missing or broken file, so handing it the path it probably cannot open gives an error in the log. A file that is simply absent still causes neither a call nor a log line, because the overload clears the error code for a path that is not found. The test for an empty content directory moves ahead of building the path, with the same outcome.

The new existence tests inside the split also use the error_code overload. Prefixes that run into the message can be long, and one component beyond the file system's name limit would make the throwing form fail. There an error simply means that the prefix is not the path. The cost is one stat call for each separator in each problem, which does not matter for a list that is normally empty or short.

Nothing changes for callers. registerRenderComponents() keeps its signature, and the engine's registration, the user interface module's registration and the art and sprite tests call it as before. The helpers stay in the anonymous namespace, so no header has to change. I add the standard headers for std::string, std::error_code and std::vector, since the file now names all three directly.

A test should run the check on a content directory whose name contains ": " with an old sprites.json in it, and expect the full path as the file and a message that starts with "sprites are SVG files". A second case should use a broken picture named "star: gold.svg" and expect that full path as the file. A third can make sprites.json a link to itself and expect one problem for that file and no exception. An ordinary directory with one bad picture should pin down that the usual split stays as it is.

@@ -4,6 +4,9 @@
  * through scanArt(), so a problem logged on loading is also one the check reports. Schemas belong
  * to a registry and are guarded by looking up "Camera"; the loaders are guarded by a static flag,
  * so a second registry gets its schemas without adding the loaders again.
+ *
+ * scanArt() gives its problems as "FILE: message" texts. The log takes them as they are; the check
+ * needs the two parts and gets them from splitProblem(), since FILE may hold ": " itself.
  */
 #include "platform/render/Register.h"
 
@@ -19,6 +22,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +33,45 @@
 // An empty content directory would turn this into "/assets/art" at the root of the file system, so
 // the loader tests for that before it scans.
 std::string artDir(const AssetCatalog& catalog) { return catalog.contentDir() + "/assets/art"; }
+
+// Whether there may be a file at `path`. When the file system cannot tell (a link to itself, a
+// directory that may not be searched) the answer is yes, with the reason in `why`, so that the
+// caller reports the file instead of passing over it. Otherwise `why` is empty.
+bool mayExist(const std::string& path, std::string& why) {
+    std::error_code ec;
+    bool exists = std::filesystem::exists(path, ec);
+    why.clear();
+    if (!ec) return exists;
+    why = ec.message();
+    return true;
+}
+
+// Splits "FILE: message" into the path and the text. FILE may hold ": " too, in the content
+// directory or in the name of a group or a picture, so the first separator can be the wrong one.
+SceneProblem splitProblem(const std::string& problem, const std::string& contentDir) {
+    const std::string separator = ": ";
+    // A path under the content directory does not end inside it.
+    size_t from = problem.compare(0, contentDir.size(), contentDir) == 0 ? contentDir.size() : 0;
+    size_t end = problem.find(separator, from);
+    // With no separator the whole text serves as both path and message.
+    if (end == std::string::npos) return {problem, 0, problem};
+    // The longest prefix that exists is the path: a folder "star" may lie beside "star: gold.svg".
+    // When none exists (the art folder is missing, say) the first separator stands.
+    for (size_t at = end; at != std::string::npos; at = problem.find(separator, at + separator.size())) {
+        // A prefix reaching into the message may not even be a valid path; that is a plain no.
+        std::error_code ec;
+        if (std::filesystem::exists(problem.substr(0, at), ec)) end = at;
+    }
+    return {problem.substr(0, end), 0, problem.substr(end + separator.size())};
+}
+
+// An error about `file` without the "FILE: " it starts with; one that starts otherwise is kept
+// whole.
+std::string withoutPath(const std::string& error, const std::string& file) {
+    const std::string start = file + ": ";
+    if (error.compare(0, start.size(), start) != 0) return error;
+    return error.substr(start.size());
+}
 
 // Every problem of the art folder, the check's and the loader's alike.
 std::vector<std::string> scanArt(AssetCatalog& catalog) {
@@ -36,10 +81,15 @@
     loadArtFolder(catalog, artDir(catalog), problems);
     // Sprites once had a list of their own; say where they went rather than lose them quietly.
     std::string old = catalog.contentDir() + "/assets/sprites.json";
-    if (std::filesystem::exists(old))
-        problems.push_back(old +
-                           ": sprites are SVG files under assets/art now (see assets/README.md); this file "
-                           "is not read");
+    std::string why;
+    if (mayExist(old, why)) {
+        if (why.empty())
+            problems.push_back(old +
+                               ": sprites are SVG files under assets/art now (see assets/README.md); this file "
+                               "is not read");
+        else
+            problems.push_back(old + ": cannot tell whether this file exists (" + why + ")");
+    }
     return problems;
 }
 
@@ -48,12 +98,7 @@
     // A catalogue of its own keeps the sprites being checked out of the global one.
     AssetCatalog scratch;
     scratch.setContentDir(contentDir);
-    for (const std::string& p : scanArt(scratch)) {
-        // Splits "FILE: message" at the first ": " into the path and the text. With no separator,
-        // substr(0, npos) yields the whole string, which then serves as both path and message.
-        size_t colon = p.find(": ");
-        problems.push_back({p.substr(0, colon), 0, colon == std::string::npos ? p : p.substr(colon + 2)});
-    }
+    for (const std::string& p : scanArt(scratch)) problems.push_back(splitProblem(p, contentDir));
     // The scan's own findings are already in the list by now, so lacking librsvg costs only the
     // measuring, and it is reported once instead of for each sprite.
     std::string why;
@@ -66,10 +111,9 @@
         double w = 0, h = 0;
         std::string error;
         if (!art::measureSvgFile(sprite->file, w, h, error)) {
-            // The error must begin with the file's path and a two-character separator, which are
-            // cut because the path is already the problem's first field. An error shorter than
-            // that would make substr throw.
-            problems.push_back({sprite->file, 0, "librsvg cannot read it: " + error.substr(sprite->file.size() + 2)});
+            // The error normally begins with the file's path, which is left out because it is
+            // already the problem's first field.
+            problems.push_back({sprite->file, 0, "librsvg cannot read it: " + withoutPath(error, sprite->file)});
             continue;
         }
         // Half a pixel of tolerance lets fractional sizes pass: 63.6 against a declared 64 is
@@ -97,9 +141,12 @@
     });
     global.addLoader(SpriteCollection::kKind, [](AssetCatalog& c) {
         // The collections file is optional: when it does not exist the loader returns without
-        // logging anything.
+        // logging anything. One the file system cannot examine is still handed on, because
+        // loadCollectionFile() logs a file it cannot read.
+        if (c.contentDir().empty()) return;
         std::string path = c.contentDir() + "/assets/collections.json";
-        if (!c.contentDir().empty() && std::filesystem::exists(path)) loadCollectionFile(c, path);
+        std::string why;
+        if (mayExist(path, why)) loadCollectionFile(c, path);
     });
     addContentCheck(&checkArt);
 }
